When an apply is limited to some kinds of update, or when the cache ends with entries that are already applied, the apply hook can finish its run without ever being told that it has the last record. A hook that saves work until that signal is left waiting. The last record that the hook receives in an apply should be announced as last, whatever entries follow it in the cache.

ApplyCacheEntry passes `entry == LastCacheItem` to ApplyRecord as its third argument, which TData and TOnApplyRecord both call lastItem. That expression says where the entry stands in the cached-updates list, not whether more calls follow. The two agree when the tail entry itself goes to the hook. They differ when the tail is of a kind outside updateRecKinds, or is already marked urApplied and still in the list. In both cases the flag is false on every call. A hook that collects statements and sends them on the last one would probably keep them unsent.

Take a cache with an appended record A, an updated record B and a deleted record C, all pending, and an apply for ukInsert and ukUpdate. At present A gets false and B gets false, because LastCacheItem is C, and C is not handed over. With the new check A still gets false, because B is pending and asked for, while B gets true. As a second example, take A pending and B already urApplied, with AllUpdateKinds. A gets false today and true afterwards.

I answer the question by looking ahead from the entry to the next one that is still due. Finding the last due entry once, before the walk starts, would be an alternative, but a hook can remove entries or change the cache during the walk, so a remembered pointer would need the same care as the other walk state. Looking ahead at the moment of the call uses the list as it stands then. The cost stays modest: each search stops at the first due entry, so in a straight walk the searches cover separate stretches of the list, and together they add about one more pass.

The look-ahead reuses CachedUpdateKind, so the mapping from status to statement kind stays in one place. That function throws EAssertionFailed for a status it does not know, and I do not want a bad entry further on to raise while an earlier, valid record is being prepared. An isUnmodified entry therefore counts as not due in the look-ahead, and the exception is still left to the entry's own turn, where ApplyCacheEntry calls CachedUpdateKind on it. Failed, skipped and suspended entries count as due, since only urApplied is excluded. This relies on the walk in ApplyUpdates passing over applied entries, which I should confirm. An entry that is LastCacheItem has no successor, so it still gets true. The flag describes the cache just before the hook runs, so a retry that the hook asks for afterwards can still bring further calls.

A test should record the lastItem values that the hook receives. It should cover a limited apply whose tail is of another kind, a pending entry followed by an applied one, and a full apply in which only the final call gets true. It is also worth checking a single entry, which must get true.

@@ -276,6 +276,24 @@
     }
 }
 
+// Whether an apply of the given kinds still has to hand the entry to the hook. An entry with an
+// invalid status answers false here, so that looking ahead does not raise; the exception is left
+// to the entry's own turn.
+static bool AwaitsApply(const TCacheItem& entry, TItemTypes updateRecKinds) {
+    const TItemHeader& item = *entry.Item;
+    if (item.UpdateResult == urApplied || item.Status == isUnmodified) return false;
+    return (updateRecKinds & UpdateKindBit(CachedUpdateKind(item))) != 0;
+}
+
+// Whether the entry is the last one that an apply of the given kinds hands to the hook. With an
+// insert, an update and a delete cached, an apply of inserts and updates ends at the update. Each
+// look ahead stops at the next entry to apply, so a walk over the list stays linear.
+static bool IsLastToApply(const TCacheItem& entry, TItemTypes updateRecKinds) {
+    for (const TCacheItem* next = entry.Next; next != nullptr; next = next->Next)
+        if (AwaitsApply(*next, updateRecKinds)) return false;
+    return true;
+}
+
 void TMemData::ApplyCacheEntry(TCacheItem* entry, TItemTypes updateRecKinds, int32_t iteration,
                                TUpdateRecAction& action, bool& anyMoved) {
     PItemHeader item = entry->Item;
@@ -290,7 +308,10 @@
         PItemHeader old = rollback != nullptr ? rollback : item;
         std::memcpy(FOldCacheRecBuf, RecordOf(old), size_t(FRecordSize));
     }
-    ApplyRecord(kind, action, entry == LastCacheItem);
+    // The end of the list is not enough to go by: the entries after this one may be applied
+    // already or of a kind not asked for, and the hook would then never hear of a last record.
+    const bool lastItem = IsLastToApply(*entry, updateRecKinds);
+    ApplyRecord(kind, action, lastItem);
     // The hook may have closed the store, removed the entry or freed the record, so all three are
     // ruled out before the buffer is written back. A skipped update is not kept, and a delete has
     // no values to keep.
